The recent uptime ratio is wrong when a log's first record is not its earliest, for example because the clock was ahead at the first boot and was corrected later. Runs stamped before that record count as uptime but not as recorded time. The ratio can therefore exceed 1, or be missing although the machine ran within the window. The ratio should cover the time of every undamaged run that counts towards the window, so that dashboards and alerts can rely on it. Logs in time order must keep their present ratios. The metric's help text should describe the rule.

`window_of` gets its uptime from `SummarizeLog` over the window's span and divides it by `recorded`, which is `end` minus the later of `end - recent.seconds` and `summary.firstRecord`. The numerator depends on where runs lie in time. The denominator depends on which record comes first in the log. The two agree only as long as the first record is also the earliest one.

Nothing in the log's format guarantees that order. Records are appended as boots happen and stamped with whatever the clock says. If the clock is ahead at the first boot and is corrected before the next one, entry 0 carries a later time than the entries after it. Runs before `summary.firstRecord` then add to `uptimeSeconds`, while the time they cover is missing from `recorded`.

Take a 24h window with `end` at 90000, so it starts at 3600. Entry 0 runs from 80000 to 81000, entry 1 from 60000 to 70000, and entry 2 starts at 85000 and is still running. The uptime is 1000 + 10000 + 5000, which is 16000 seconds. The present code takes `recorded` as 90000 - 80000 = 10000 and gives a ratio of 1.6. If the measured time begins at 60000, the earliest run in the window, `recorded` is 30000 and the ratio is about 0.533.

The other symptom is a missing ratio. Let entry 0 run from 200000 to 201000, beyond the same `end`, and let entry 1 start at 60000 and still be running. `recorded` is now 90000 - 200000, a negative number, so the `recorded > 0` test fails and `uptimeRatio` stays empty despite 30000 seconds of uptime. Starting at 60000 gives 30000 / 30000, which is 1.

Clamping the ratio to 1 would be shorter, but it would only hide the first symptom. It would turn 1.6 into 1 where about 0.533 is right, leave ratios that are too high but still below 1, and do nothing for the missing sample. Using the smallest start in the whole log is also tempting, but one old boot stamped near 1970 by a dead clock would stretch the measured time to the full window. A machine recorded for only a few days would then be blamed for the time before, which the comment in `window_of` rules out. So I move the beginning back only for runs that have time inside the window, starting from `summary.firstRecord` and never going before the window's start.

A run has to last longer than zero seconds and end after the window's start to count. One whose end precedes its start adds no uptime, so it should not widen the denominator either. Damaged entries are skipped, because the summary leaves them out of its figures and their times say nothing sure. A run that starts after `end` does no harm: if it became the beginning, `recorded` would still not be positive and the ratio would stay empty. When the first record lies beyond `end` and no run reaches the window, there is still no sample, as today.

In a log in time order no run starts before the first record, so the minimum stays at `summary.firstRecord` and the ratios do not change. The price is one more walk over the entries per window, which seems acceptable because the summary probably walks them already. The help text of `uptraq_recent_uptime_ratio` speaks only of the log's first record, so it has to mention the earlier run too. Anything that compares that help string literally would notice, which still has to be checked.

Tests should pin both examples above, with the ratio near 0.533 in the first and exactly 1 in the second. A third case should put a short boot stamped near 1970 after a normal first record and expect the same ratio as without it. A fourth should give a damaged entry an early start and check that it does not move the beginning. An ordinary log whose first record lies inside the window, with half of the time since then spent running, should still give 0.5.

@@ -77,9 +77,32 @@
 	return end;
 }
 
+// Where the measured time of a window begins: at the log's first record, or
+// at an earlier run with time in the window, but never before the window.
+int64 measured_since(const myLogfile& log, int64 windowStart, int64 firstRecord)
+{
+	// A clock that was ahead at the first boot and corrected later leaves runs stamped before the
+	// first record. Their seconds count as uptime, so the measured time has to hold them too.
+	int64 since = firstRecord;
+	const int32 entries = log.Entries();
+	for (int32 n = 0; n < entries; ++n) {
+		// The times of a damaged entry say nothing sure, and it is in no figure.
+		if (log.IsDamaged(n))
+			continue;
+		int64 duration = 0;
+		const int64 start = log.GetTimestamp(n, &duration);
+		// A run that ended before the window does not count, so that one old boot with a clock at
+		// 1970 does not stretch the measured time.
+		if (duration > 0 && start + duration > windowStart)
+			since = std::min(since, start);
+	}
+	return std::max(windowStart, since);
+}
+
 WindowMetrics window_of(const myLogfile& log, const RecentWindow& recent, int64 end)
 {
-	const UptimeSummary summary = SummarizeLog(log, end - recent.seconds, end);
+	const int64 start = end - recent.seconds;
+	const UptimeSummary summary = SummarizeLog(log, start, end);
 	WindowMetrics window;
 	window.name = recent.name;
 	window.seconds = recent.seconds;
@@ -90,11 +113,11 @@
 	// A machine recorded for less than the window is measured over the
 	// time it was recorded, not blamed for the time before.
 	if (log.Entries() > 0) {
-		// The later of the window's start and the first record begins the measured time. In a 24 h
-		// window with the first record 3600 s before the end and 1800 s of uptime, the ratio is
-		// 0.5. If no time was recorded before the end, the ratio stays empty and nothing is
-		// divided by zero.
-		const int64 recorded = end - std::max(end - recent.seconds, summary.firstRecord);
+		// In a log in time order, the later of the window's start and the first record begins the
+		// measured time. In a 24 h window with the first record 3600 s before the end and 1800 s
+		// of uptime, the ratio is 0.5. If no time was recorded before the end, the ratio stays
+		// empty and nothing is divided by zero.
+		const int64 recorded = end - measured_since(log, start, summary.firstRecord);
 		if (recorded > 0)
 			window.uptimeRatio =
 				static_cast<double>(summary.uptimeSeconds) / static_cast<double>(recorded);
@@ -288,8 +311,9 @@
 		true,
 		[](const WindowMetrics& w) { return std::optional(std::to_string(w.uptimeSeconds)); });
 	append_windows(&out, metrics, "uptraq_recent_uptime_ratio",
-		"Uptime within the window as a part of the window's time since the log's first record; "
-		"no sample before there is any.",
+		"Uptime within the window as a part of the window's time since the log's first record, or "
+		"since an earlier run in the window where the log is out of time order; no sample before "
+		"there is any.",
 		true, [](const WindowMetrics& w) {
 			return w.uptimeRatio ? std::optional(number_text(*w.uptimeRatio)) : std::nullopt;
 		});
